When the very first append to a history file is interrupted partway through its first line, the file is left holding only the beginning of that line. The next append treats this like any other cut line: it ends it with a newline and adds the new win below. The file then never gets its proper first line. An append that finds only the beginning of the first line should leave the file as if that line had been written whole, followed by the new win. Other cut lines should still stay lines of their own.

appendHistoryLine decides what to write from two facts: whether the file is empty, and whether its last byte is a newline. An empty file gets firstLine and then the line. A file whose last byte is something else gets a newline and then the line. Any other file gets just the line. firstLine is therefore written only when info.st_size is exactly 0.

The write into an empty file carries firstLine and line together, and it can stop at any byte, through a crash or through a failure such as a full disk. If it stops inside firstLine, the size is no longer 0 but the first line is not whole. The next append sees a non-empty file without a newline at its end and closes the fragment. From then on the size is never 0 again, so no later append supplies firstLine. The library passes its headerLine here for every win, so the damaged line is the header of the player's history.

Take a firstLine of "day,game\n", which is 9 bytes, and a line of "1,chess\n", with a file that holds only "day,g". Today lastByteOf returns 'g', so the append writes "\n1,chess\n" and the file becomes "day,g\n1,chess\n". With the change, the 5 bytes in the file match the start of firstLine, so the append writes "ame\n1,chess\n" and the file becomes "day,game\n1,chess\n". That is exactly what an uninterrupted first append of the same win would have produced.

The obvious alternative is to truncate the fragment and start over as if the file were empty. I prefer completing it, because the file is opened for appending and the missing bytes belong precisely at its end. Nothing already on disk has to be removed, and everything still goes out through the one writeEveryByte call. If that write is itself interrupted inside firstLine, the file again holds a beginning of firstLine, only a longer one, and the next append can complete it in the same way. Rolling back after a failed write would not help after a crash, since no code runs then.

The condition has to be narrow. Only a file shorter than firstLine can be a fragment of it, and only when all of its bytes equal the start of firstLine. A file holding "1,c" is also shorter than 9 bytes but does not match, so it still gets a newline first. A file holding "day,game\n1,ch" is 13 bytes long, so the comparison is skipped and its cut second line is closed with a newline, as today. When only the newline of firstLine is missing, the remainder is that single newline, and the result equals the present one.

Reading one byte is no longer enough, so lastByteOf becomes bytesAt, which returns a requested range through the same separate read-only descriptor and returns fewer bytes when it cannot get them all. If the start of the file comes back short, the comparison is not trusted and the code falls back to looking at the last byte. If that byte cannot be read either, the file is taken to end in a newline, which is what the current code does as well. The present comment says that 0 is returned in that case, although the code returns '\n', so the wording has to be put right along with the function.

The choice of what precedes the line moves into missingBeforeLine, which covers the four outcomes: all of firstLine, the rest of it, a newline, or nothing. It runs after the lock is taken, where the size is already read, so the bytes it compares cannot change under it through another copy that follows the same locking. appendHistoryLine then only adds the line to what it returns. Files that already have a closed fragment as their first line are not repaired, because that would mean rewriting existing content rather than appending to it.

A test should write a beginning of firstLine to a file, append a line and compare the whole content with that of a fresh file given the same append. It is worth trying a single byte, a middle cut and everything but the newline. Two more cases should pin the old behaviour: a short file that does not match firstLine, and a cut line after a whole firstLine, both of which must still gain just a newline before the new line.

@@ -82,21 +82,39 @@
     return -1;
 }
 
-// The file's last byte, or 0 when it is empty or cannot be read (the write then starts as if
-// the file ended in a newline).
-char lastByteOf(int descriptor, off_t size)
+// `count` bytes of the file from `at` on: fewer when it ends before that, none when it cannot
+// be read.
+std::string bytesAt(int descriptor, off_t at, std::size_t count)
+{
+    // Opened for writing only: the bytes are read through a descriptor of their own.
+    const int reader = ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return {};
+    std::string bytes(count, '\0');
+    ssize_t got = 0;
+    while ((got = ::pread(reader, bytes.data(), count, at)) < 0 && errno == EINTR) {
+    }
+    ::close(reader);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// What the file lacks at its end before a new line can follow: all of `firstLine` when it is
+// empty, the rest of `firstLine` when it holds only the beginning of that, a newline when
+// another line was cut short, and nothing otherwise. A file that cannot be read is taken to
+// end in a newline.
+std::string missingBeforeLine(int descriptor, off_t size, std::string_view firstLine)
 {
     if (size <= 0)
-        return 0;
-    // Opened for writing only: the last byte is read through a descriptor of its own.
-    const int reader = ::open(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0)
-        return '\n';
-    char last = '\n';
-    while (::pread(reader, &last, 1, size - 1) < 0 && errno == EINTR) {
+        return std::string(firstLine);
+    const auto held = static_cast<std::size_t>(size);
+    if (held < firstLine.size()) {
+        const std::string start = bytesAt(descriptor, 0, held);
+        if (start.size() == held && firstLine.starts_with(start))
+            return std::string(firstLine.substr(held));
     }
-    ::close(reader);
-    return last;
+    const std::string last = bytesAt(descriptor, size - 1, 1);
+    return last.empty() || last == "\n" ? "" : "\n";
 }
 
 }  // namespace
@@ -118,12 +136,7 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0)
         return cannot(errno);
-    std::string bytes;
-    bytes.reserve(firstLine.size() + line.size() + 1);
-    if (info.st_size == 0)
-        bytes += firstLine;
-    else if (lastByteOf(descriptor, info.st_size) != '\n')
-        bytes += '\n';
+    std::string bytes = missingBeforeLine(descriptor, info.st_size, firstLine);
     bytes += line;
     if (writeEveryByte(descriptor, bytes) != 0)
         return cannot(errno);
